The fetch-candidate tests leave room for wrong behaviour to pass. When a row lacks the image it should have, the remaining rows do not run. The row for two html answers expects the same code from both addresses, so it cannot show whose code is reported. The served file name is never checked in the table, and no case fetches again after an earlier failure on the same session. Please sharpen the table and add cases for mixed failures, binary bodies and a reused session, so that a regression in the fallback rules shows up with its row's name.

The table test compares the outcome code and the list of asked addresses, and then uses `ASSERT_EQ` on whether an image is attached. A fatal assertion returns from the whole test body, so one bad row hides the rows after it. If the "image served" row came back without an image, for example, the run would stop at that first row and say nothing about the fallback rows. In a table whose purpose is to show which rules hold, that loses the most useful information.

The second weakness is in what the rows can distinguish. "page is html too: the image's code" gives `text/html` from both addresses, and both failures mean `CONTENTNOTUSABLE`, 0x305. An implementation that wrongly reported the page's code would return 0x305 as well, so the row would pass although its name promises something else. The row "refused, page fails: the image's code" does tell the two apart, but only for a page that fails to download, not for a page that downloads with an unusable type.

So I want rows in which the two addresses fail differently. With the image refused and the page serving html, the expected code is `CONNECTIONREFUSED`, 0x302, and a mistaken page code would be 0x305. With html from the image address and a missing page, the expectation is reversed: 0x305 must survive, and 0x304 would be wrong. Two more rows pair a 404 with a page that names no type, and a non-HTTP image address with a page that refuses the connection.

An abort needs the same care, because it is the exception to that rule. The present row "aborted during the page" starts from `URLUNAVAILABLE` only. I add the same page abort after an html answer and after a refused connection. In both new rows the expected code is `DOWNLOADABORTED`, and both addresses are expected in the asked list. That matters because the html path produces its code from the content type and not from a failed download, so it may well take a different branch.

I stay with combinations that follow from rules the table already states: a failed page leaves the image's code in place, and an abort during the page wins. I do not guess at outcomes that the existing names and the declared interface leave undecided, since a test that invents a rule is worse than having no test. The implementation itself is not touched, and the new expectations should hold with it as it stands.

The checks on an attached image cover its bytes, size, width, height and the reserved field, but not its file name. The name is compared only in the separate test where the page serves the image, and that test compares nothing else. I want one place that checks the whole image, used by both tests. A helper, `ExpectImage`, takes the outcome, the candidate, the expected file name and body, and a label for the messages.

Putting the fatal check inside that helper also solves the early stop. `ASSERT_TRUE` there returns from `ExpectImage` only, so the loop goes on to the next row while a missing image is still never dereferenced. Simply turning the loop's assertion into `EXPECT_EQ` would also keep the rows running, but the field checks would remain tied to this one loop. Value-parameterised tests would isolate rows too, yet they would change the test's name and need a separate suite, which is more than this problem asks for.

In the loop, a row that expects `SUCCESS` now goes to the helper, and any other row must have no image. This keeps the existing rule that an image is attached exactly when the code is `SUCCESS`. The expected name follows from the last address the row lists in `asked`: "p.png" for the page and "i.jpg" otherwise. I write those names out instead of cutting them from the address, so that the test does not repeat the kind of logic it is meant to check.

The table bodies near the top are short printable texts such as "JPG" and "J". Real images contain zero bytes, and a copy that passed through a C string would cut them short without any of those rows noticing. The new row serves four bytes with a zero in third place. A truncating copy would yield two bytes, whereas the helper expects all four and a `size` of 4. The literal has to be built with an explicit length, or the test would truncate its own expectation.

Each table row has a downloader of its own, so the table cannot reveal a code left over from an earlier fetch. The interface says that `lastError()` explains a download that returned nothing, so consulting it after a successful download would be a mistake. A session probably handles many candidates in turn. The dangerous leftovers are `NOCONNECTION` and `DOWNLOADABORTED`, because those two end a fetch without trying the page.

The new test therefore fails a first fetch with one of these codes, then lets the image address serve html and the page serve a png on the same session. The correct result is the page's image, with both addresses asked. If the old `NOCONNECTION` were consulted, the page would be skipped and the fetch would end with 0x301. A third fetch gets html from both addresses and must report `CONTENTNOTUSABLE`. The test also asserts that `lastError()` still holds the earlier code at that point, so the trap is known to be set.

The file-name test keeps its 0 by 0 candidate, and going through the helper gives that value a purpose: a size announced as unknown must still be 0 on the image when the page delivers the bytes. Its check for "p.png" stays, joined by the checks on body, size and reserved field. None of this needs a new header, since the helper uses only the types and macros these tests already rely on.

@@ -54,6 +54,21 @@
 // shows which address delivered the bytes.
 const std::string kImage = "http://h/i.jpg", kPage = "http://h/p.png";
 
+// Checks every field of the attached image: the bytes and the name as served, the size as the
+// candidate announced it. A missing image ends only this check, not the calling test, so a table
+// goes on with its next row.
+void ExpectImage(const FetchOutcome& outcome, const Candidate& candidate, const std::string& fileName,
+                 const std::string& body, const std::string& label) {
+  ASSERT_TRUE(outcome.image.has_value()) << label;
+  const CandidateImage& image = *outcome.image;
+  EXPECT_EQ(std::string(image.bytes.begin(), image.bytes.end()), body) << label;
+  EXPECT_EQ(image.size, body.size()) << label;
+  EXPECT_EQ(image.width, candidate.width) << label << ": the announced size, not the page's";
+  EXPECT_EQ(image.height, candidate.height) << label;
+  EXPECT_EQ(image.reserved, 0u) << label;
+  EXPECT_EQ(image.fileName, fileName) << label;
+}
+
 TEST(FetchCandidateTest, Outcomes) {
   using A = FakeDownloader::Answer;
   // A page answer of nothing with withPage set means the page address is asked for but missing, so
@@ -68,6 +83,8 @@
   } cases[] = {
       {"image served", A{0, "image/jpeg", "JPG"}, std::nullopt, true, SUCCESS, "JPG", {kImage}},
       {"image type with a parameter", A{0, "image/jpeg; charset=x", "J"}, std::nullopt, false, SUCCESS, "J", {kImage}},
+      {"a zero byte inside the image", A{0, "image/png", std::string("\x89P\0G", 4)}, std::nullopt, false, SUCCESS,
+       std::string("\x89P\0G", 4), {kImage}},
       {"404, page serves a png", A{URLUNAVAILABLE}, A{0, "image/png", "PNG"}, true, SUCCESS, "PNG", {kImage, kPage}},
       {"html instead of an image, page serves one", A{0, "text/html", "<a>"}, A{0, "image/gif", "GIF"}, true, SUCCESS,
        "GIF", {kImage, kPage}},
@@ -75,6 +92,15 @@
        {kImage}},
       {"no type at all", A{0, "", "?"}, std::nullopt, false, CONTENTNOTUSABLE, "", {kImage}},
       {"page is html too: the image's code", A{0, "text/html"}, A{0, "text/html"}, true, CONTENTNOTUSABLE, "",
+       {kImage, kPage}},
+      // The two addresses fail differently, so these rows tell the image's code from the page's.
+      {"html, page is missing: the image's code", A{0, "text/html", "<a>"}, std::nullopt, true, CONTENTNOTUSABLE, "",
+       {kImage, kPage}},
+      {"refused, page is html: the image's code", A{CONNECTIONREFUSED}, A{0, "text/html", "<a>"}, true,
+       CONNECTIONREFUSED, "", {kImage, kPage}},
+      {"404, page names no type: the image's code", A{URLUNAVAILABLE}, A{0, "", "?"}, true, URLUNAVAILABLE, "",
+       {kImage, kPage}},
+      {"not http, page is refused: the image's code", A{URLNOTHTTP}, A{CONNECTIONREFUSED}, true, URLNOTHTTP, "",
        {kImage, kPage}},
       {"refused, page fails: the image's code", A{CONNECTIONREFUSED}, A{URLUNAVAILABLE}, true, CONNECTIONREFUSED, "",
        {kImage, kPage}},
@@ -84,6 +110,10 @@
       {"aborted: the page is not tried", A{DOWNLOADABORTED}, A{0, "image/png", "PNG"}, true, DOWNLOADABORTED, "",
        {kImage}},
       {"aborted during the page", A{URLUNAVAILABLE}, A{DOWNLOADABORTED}, true, DOWNLOADABORTED, "", {kImage, kPage}},
+      {"html, aborted during the page", A{0, "text/html", "<a>"}, A{DOWNLOADABORTED}, true, DOWNLOADABORTED, "",
+       {kImage, kPage}},
+      {"refused, aborted during the page", A{CONNECTIONREFUSED}, A{DOWNLOADABORTED}, true, DOWNLOADABORTED, "",
+       {kImage, kPage}},
       {"not http, page serves an image", A{URLNOTHTTP}, A{0, "image/bmp", "BMP"}, true, SUCCESS, "BMP",
        {kImage, kPage}},
   };
@@ -100,14 +130,11 @@
     EXPECT_EQ(outcome.code, c.code) << c.name;
     EXPECT_EQ(session.asked, c.asked) << c.name;
     // An image is attached exactly when the code is SUCCESS, and never alongside a failure code.
-    ASSERT_EQ(outcome.image.has_value(), c.code == SUCCESS) << c.name;
-    if (outcome.image) {
-      const CandidateImage& image = *outcome.image;
-      EXPECT_EQ(std::string(image.bytes.begin(), image.bytes.end()), c.body) << c.name;
-      EXPECT_EQ(image.size, c.body.size()) << c.name;
-      EXPECT_EQ(image.width, 640u) << c.name << ": the announced size, not the page's";
-      EXPECT_EQ(image.height, 480u) << c.name;
-      EXPECT_EQ(image.reserved, 0u) << c.name;
+    if (c.code == SUCCESS) {
+      // The address asked last is the one that served the image.
+      ExpectImage(outcome, candidate, c.asked.back() == kPage ? "p.png" : "i.jpg", c.body, c.name);
+    } else {
+      EXPECT_FALSE(outcome.image.has_value()) << c.name;
     }
   }
 }
@@ -117,9 +144,37 @@
 TEST(FetchCandidateTest, FileNameComesFromTheAddressThatServedTheImage) {
   FakeDownloader session;
   session.answers[kPage] = {0, "image/png", "PNG"};
-  const FetchOutcome outcome = FetchCandidate(session, {kImage, kPage, 0, 0});
-  ASSERT_TRUE(outcome.image);
-  EXPECT_EQ(outcome.image->fileName, "p.png");
+  // An unknown size (0 by 0) stays unknown.
+  const Candidate candidate{kImage, kPage, 0, 0};
+  ExpectImage(FetchCandidate(session, candidate), candidate, "p.png", "PNG", "page served");
+}
+
+// lastError() speaks only for a download that failed. A code left by an earlier fetch on the same
+// session must neither stop the page fallback of the next one nor become its outcome. The two codes
+// tried here are those that end a fetch without asking for the page.
+TEST(FetchCandidateTest, EarlierFailureDoesNotReachTheNextFetch) {
+  for (const uint32_t earlier : {NOCONNECTION, DOWNLOADABORTED}) {
+    const std::string label = "earlier code " + std::to_string(earlier);
+    FakeDownloader session;
+    const Candidate candidate{kImage, kPage, 320, 200};
+    session.answers[kImage].error = earlier;
+    EXPECT_EQ(FetchCandidate(session, candidate).code, earlier) << label;
+
+    session.asked.clear();
+    session.answers[kImage] = {0, "text/html", "<a>"};
+    session.answers[kPage] = {0, "image/png", "PNG"};
+    const FetchOutcome served = FetchCandidate(session, candidate);
+    EXPECT_EQ(served.code, static_cast<uint32_t>(SUCCESS)) << label;
+    EXPECT_EQ(session.asked, (std::vector<std::string>{kImage, kPage})) << label;
+    ExpectImage(served, candidate, "p.png", "PNG", label);
+
+    // Both downloads succeed with an unusable type, so the old code is still there to be misread.
+    session.answers[kPage] = {0, "text/html", "<a>"};
+    const FetchOutcome unusable = FetchCandidate(session, candidate);
+    EXPECT_EQ(session.lastError(), earlier) << label;
+    EXPECT_EQ(unusable.code, static_cast<uint32_t>(CONTENTNOTUSABLE)) << label;
+    EXPECT_FALSE(unusable.image.has_value()) << label;
+  }
 }
 
 }  // namespace
